Only one test in the mixer suite reads back what the disk driver writes, and it looks only at the peak of a single sound. A mixer that dropped the second of two overlapping plays, stopped a looped effect after one pass, or let a paused effect sound would still produce a recording that nothing examines. The mixed output should be checked for those three behaviours too: two plays of one sound add up, a looped effect sounds on past the end of its sample, and a paused effect stays silent until it is started again. The existing volume check must keep its expectations.

The test that uses the disk driver does everything itself. It builds a file name from the process id, sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, plays one sound, waits for the channel to end, shuts the manager down, reads the file and removes it. All of that sits in the `peakAt` lambda and the lines above it, so no other test can record anything without copying it. The only question it asks of the recording is how large its largest sample is.

That matters because a channel's status is a claim by the sound library, while the file holds what the device was actually given. A channel can report that it plays while its samples are missing from the mix. `SoundManager` promises that plays of one sound overlap, and `SoundLibrary.h` promises per-channel looping and pausing. These are promises about sound, so I want to check them on the mixed samples.

The first step is to move the recording into the fixture as `Record`. It takes a callable that starts the sounds and returns the channel whose end closes the recording, and it gives back the decoded samples. The existing volume test then shrinks to one play per recording and keeps its three expectations: the loud peak above 10000, the quiet peak below the loud one, and a ratio near 0.62.

`Peak` currently decodes bytes and looks for the maximum in the same loop. A second measurement would have to repeat the decoding, so I split that part off as `DecodeSamples` and let `Peak` take samples. The arithmetic stays as it is. The byte pair 0x18, 0xFC gives -1000 and therefore a magnitude of 1000, both in the present loop and after the split. An odd trailing byte is still ignored, because the bound remains `i + 1 < raw.size()`.

Overlap needs the two plays to begin at the same moment. If the device mixed a buffer between them, the second tone would be shifted in phase, and the combined peak could land anywhere between that of a single play and double. `HoldSoundTime` exists for this kind of situation, so `Record` holds time while the callable runs and lets go afterwards. Both sounds then start from their first sample in the same buffer, and their peaks should add.

The hold has to come after `Init`, because the device starts running and closing it lets go. It is released before the wait, since otherwise nothing would ever end. The volume test now also starts its tone under the hold. I expect no effect on its result, because a single sound has the same peak whenever it starts.

The existing tone is too loud for the overlap check. It is written at amplitude 0.8, so two of them would want about 1.6 of full scale and would clip at 1.0, giving a ratio near 1.25 instead of 2. I therefore add a sound called `soft` at amplitude 0.25. Leaving the quieter octave aside, one play peaks at roughly 8000 and two at roughly 16000, which leaves plenty of room below 32767. The check asks for a ratio of 2 within 0.1, which absorbs rounding in the mixer, and it also requires the two plays to have different channels.

For looping, the difficulty is deciding when to stop recording, because a looped channel never ends by itself. Sleeping on the wall clock would tie the result to the load of the machine. Instead I add a sound called `silence`, which is a 0.3 second rest, since `ToneNote` defines frequency 0 as a rest. Played beside the effect, it measures time in the device's own samples and adds nothing audible. `Record` simply waits for it to end.

Peak cannot tell one pass from many, so the loop check needs a measure of how much sound there is. `CountLoud` counts the samples whose magnitude is above 1000. The blip lasts 0.03 seconds and the silence 0.3, so a working loop gives about ten times the count of a single pass, while a loop that stopped after its first pass would give the same count as the single one. I ask for more than five times. That separates the two cases clearly and leaves room for how the last buffer falls. I set no upper bound, because the loop carries on until the shutdown that follows the wait.

The threshold of 1000 is far below the steady tones, which are written at 0.8 of full scale, so it discards only the short stretches around each zero crossing and the ramps. Those are the same share of every pass, and therefore the ratio is not disturbed. It also means that the pause check does not depend on the device writing exact zeros.

For pausing, the callable starts the silence first, then the tone, and pauses the tone while time is still held. I choose that order because a later effect play applies its volume to all effect channels, and I want nothing to touch the tone after the pause. The status must read `SQUALL_CHANNEL_STATUS_PAUSE`, and the recording must contain no loud sample at all. In the second recording `SQUALL_Channel_Start` follows the pause, the status must read `SQUALL_CHANNEL_STATUS_PLAY`, and loud samples must appear. The second half guards the first, because a recording that was silent for some unrelated reason would fail there.

Both of those steps happen before any time passes, so the check does not show that a sound paused halfway continues from that position. Testing that would need a reliable way to stop at a known sample, which the held clock alone does not give. I keep the check to what it can establish without depending on timing.

A failed play is easy to miss here. An id of -1 probably has status `SQUALL_CHANNEL_STATUS_NONE`, in which case `WaitForStatus` would succeed at once and the recording would be nearly empty. So `Record` also expects the returned channel to be positive. The overlap test additionally asserts that a single soft play peaks above 2000, and the loop test asserts that a single blip is heard, so neither ratio can be computed from an empty file.

The two new sounds go into the shared settings and into `SetUp`, which means every test of this fixture that initialises successfully loads them as well. Each sound gets one paused, silent channel of its own, so the cost is two more idle channels. I considered a separate settings text for the recording tests only, but that would be a second list to keep in step for little gain. I still have to check that the mixer's channel limit has room for two more in the tests that play many effects at once; it probably does, given that a game loads every sound it has.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -30,6 +31,8 @@
     "<Item><Name>DefaultBackMusic</Name><Value>music.wav</Value></Item>"
     "<Item><Name>blip</Name><Value>blip.wav</Value></Item>"
     "<Item><Name>tone</Name><Value>tone.wav</Value></Item>"
+    "<Item><Name>soft</Name><Value>soft.wav</Value></Item>"
+    "<Item><Name>silence</Name><Value>silence.wav</Value></Item>"
     "</Settings>";
 
 bool WaitForStatus(int channel, int status)
@@ -37,6 +40,17 @@
     for (int i = 0; i < 500 && SQUALL_Channel_Status(channel) != status; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return SQUALL_Channel_Status(channel) == status;
+}
+
+// The samples of signed 16-bit output, low byte first.
+std::vector<int16_t> DecodeSamples(const std::string& raw)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 class SoundManagerMixer : public ::testing::Test {
@@ -49,6 +63,10 @@
         vfs.Add("music.wav", MakeToneWav({{220, 0.5f}}, steady));
         vfs.Add("blip.wav", MakeToneWav({{1000, 0.03f}}, steady));
         vfs.Add("tone.wav", MakeToneWav({{440, 0.2f}}, steady));
+        vfs.Add("silence.wav", MakeToneWav({{0, 0.3f}}, steady));
+        ToneShape soft;
+        soft.amplitude = 0.25f;  // two at once stay clear of clipping
+        vfs.Add("soft.wav", MakeToneWav({{440, 0.2f}}, soft));
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override
@@ -64,18 +82,43 @@
         ASSERT_GE(SoundManager::GetSoundId("tone"), 0) << "the mixer did not open";
     }
 
+    // The mixed output the disk driver writes until the channel that play returns has ended. The device's time
+    // is held while play runs, so all the sounds it starts begin together.
+    std::vector<int16_t> Record(const std::function<int()>& play)
+    {
+        const std::string file = "/tmp/sound_manager_disk_" + std::to_string(::getpid()) + ".raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        Init();
+        HoldSoundTime(true);
+        const int last = play();
+        HoldSoundTime(false);
+        EXPECT_GT(last, 0);
+        EXPECT_TRUE(WaitForStatus(last, SQUALL_CHANNEL_STATUS_NONE));
+        SoundManager::Shutdown();  // closes the device, which finishes the file
+        std::ifstream in(file, std::ios::binary);
+        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::remove(file.c_str());
+        return DecodeSamples(raw);
+    }
+
     MemoryVfs vfs;
 };
 
-// The largest sample magnitude of signed 16-bit output.
-int Peak(const std::string& raw)
+// The largest sample magnitude.
+int Peak(const std::vector<int16_t>& samples)
 {
     int peak = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+    for (const int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
     return peak;
+}
+
+// How many samples are well above silence.
+int CountLoud(const std::vector<int16_t>& samples)
+{
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](int16_t s) { return std::abs(static_cast<int>(s)) > 1000; }));
 }
 
 }  // namespace
@@ -128,18 +171,8 @@
 
 TEST_F(SoundManagerMixer, QuieterSettingGivesALowerPeakOnTheDiskDriver)
 {
-    const std::string file = "/tmp/sound_manager_disk_" + std::to_string(::getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     auto peakAt = [&](int volume) {
-        Init();
-        const int channel = SoundManager::Play(SoundManager::GetSoundId("tone"), false, volume);
-        EXPECT_TRUE(WaitForStatus(channel, SQUALL_CHANNEL_STATUS_NONE));
-        SoundManager::Shutdown();  // closes the device, which finishes the file
-        std::ifstream in(file, std::ios::binary);
-        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::remove(file.c_str());
-        return Peak(raw);
+        return Peak(Record([&] { return SoundManager::Play(SoundManager::GetSoundId("tone"), false, volume); }));
     };
     const int loud = peakAt(100);
     const int quiet = peakAt(25);
@@ -147,6 +180,54 @@
     EXPECT_LT(quiet, loud);
     // The setting 25 plays at 62 of the library's 100.
     EXPECT_NEAR(static_cast<double>(quiet) / loud, 0.62, 0.05);
+}
+
+TEST_F(SoundManagerMixer, TwoPlaysOfOneSoundAddUpInTheOutput)
+{
+    auto playSoft = [] { return SoundManager::Play(SoundManager::GetSoundId("soft"), false, 100); };
+    const int one = Peak(Record(playSoft));
+    const int both = Peak(Record([&] {
+        const int first = playSoft();
+        const int second = playSoft();
+        EXPECT_NE(first, second);
+        return second;
+    }));
+    ASSERT_GT(one, 2000) << "the sound did not reach the file";
+    EXPECT_NEAR(static_cast<double>(both) / one, 2.0, 0.1);
+}
+
+TEST_F(SoundManagerMixer, LoopedEffectSoundsOnPastTheEndOfItsSample)
+{
+    auto loudSamples = [&](bool loop) {
+        return CountLoud(Record([&] {
+            SoundManager::Play(SoundManager::GetSoundId("blip"), loop, 100);
+            return SoundManager::Play(SoundManager::GetSoundId("silence"), false, 100);
+        }));
+    };
+    const int once = loudSamples(false);
+    const int looped = loudSamples(true);
+    ASSERT_GT(once, 0) << "the blip did not reach the file";
+    // The silence that ends the recording lasts ten times as long as the blip.
+    EXPECT_GT(looped, 5 * once);
+}
+
+TEST_F(SoundManagerMixer, PausedEffectIsSilentUntilItIsStartedAgain)
+{
+    auto loudSamples = [&](bool startAgain) {
+        return CountLoud(Record([&] {
+            const int silence = SoundManager::Play(SoundManager::GetSoundId("silence"), false, 100);
+            const int tone = SoundManager::Play(SoundManager::GetSoundId("tone"), false, 100);
+            SQUALL_Channel_Pause(tone, 1);
+            EXPECT_EQ(SQUALL_Channel_Status(tone), SQUALL_CHANNEL_STATUS_PAUSE);
+            if (startAgain) {
+                SQUALL_Channel_Start(tone);
+                EXPECT_EQ(SQUALL_Channel_Status(tone), SQUALL_CHANNEL_STATUS_PLAY);
+            }
+            return silence;
+        }));
+    };
+    EXPECT_EQ(loudSamples(false), 0);
+    EXPECT_GT(loudSamples(true), 0);
 }
 
 // Every effect play used to leave its channel id in the manager's set and in the sound library's table for
